Exhausts and brake lights can be chosen by component fields that refer to scene objects, but this only half works. A role field that holds a list of objects is silently ignored, so a truck with two pipes or two lamps in one field gets no smoke and no glow from it. When a script points a smoke field at another object, the old exhaust's puffs vanish at once, and they can reappear stale if the field points back. List fields should count like single ones, and an exhaust that loses its role while its object lives should let its last puffs fade.

The roles of exhaust and brake light can come from component fields, and `findRoles` decides once per type which of the named fields are usable. The test it applies today is `fi && fi->object`, for smoke fields and glow fields alike. `FieldInfo` has two separate accessors, though: `object` for a field that holds one reference, and `objects` for an array of references. A field of the second sort has an empty `object`, so it fails the test and is never stored.

The failure is silent. Take a component with a field named in `roles.smokeFields` that holds a left pipe, a right pipe and one unset entry. Under the present condition nothing is pushed into `f.smoke`, so neither pipe gets smoke from that field. The same happens to a list named in `roles.glowFields`: `f.brake` stays null and the lamps stay dark, unless another name in the list supplies a single reference.

The second problem lies in `drawWorld`. An emitter is stepped only inside the branch for objects whose slot is marked in `smokeSlots_` for the current frame. If a script points the field from pipe A to pipe B, A is no longer marked, and its emitter receives neither `setEmitting`, nor `update`, nor `billboards`. Its puffs disappear from the picture in that same frame, although an exhaust that is merely switched off is stepped with `active` false and fades properly.

The abandoned emitter also keeps its old state. It was last told to emit, its puffs are frozen at whatever age they had, and `last` holds the position of the last step. The cleanup at the end of the function probably drops only emitters whose object is gone or which are both off and empty, so this one would stay for as long as its object lives. The `seen` flag is reset before the walk and set on each step, which looks like the means to catch this case, but the walk itself never acts on it.

Pointing the field back makes the stale state show. Suppose A has moved 100 metres in the meantime and the frame lasts 0.02 seconds. The present velocity calculation divides the whole distance by that one frame and gives 5000 metres a second, of which new puffs inherit 0.75. The frozen puffs also come back at the place where they were left.

For the list fields I keep the existing storage. `RoleFields` already holds `FieldInfo` pointers, and a pointer to a list field is just as good as a pointer to a single one. Only two decisions change: which fields qualify, and how the targets are read. A small predicate, `refersToObjects`, answers the first, and `addReferred` answers the second by calling whichever accessor the field has.

The alternative would be to expand a list once, when the holders are collected. That would break the rule that field targets are read on every call, because a script may change an element of the list without any object being made or destroyed. Reading through `objects` each frame costs a small vector per list field, which I accept, since few components should carry such a field. Single references still go through `object` and allocate nothing extra for the lookup.

Unset elements need care, because `objects` returns `nullptr` for them. `addOnce` skips those and also skips an object that is already in the list, which is the check that the two present loops each write out by hand. For the example above, the left and right pipes are both added and the unset entry is ignored. If the left pipe was already found by its name, it still appears only once, so it is marked and stepped only once.

The rule for glow fields stays as it is: the first usable name wins, and the later ones are not considered. What changes is that a list now counts as usable. If the game's roles name a list field ahead of a single one on the same type, the list now takes the role. That follows from treating both sorts alike, but the registered role names should be checked for such a pair. Smoke fields are all kept, so they have no such precedence.

For the fading I move the body of one emitter step into a local lambda, `stepSmoke`, and use it in two places. The walk over the drawn objects calls it with `active`, as the code does now. After the walk, each emitter whose object is live and which has not been seen is stepped with emission off. A lambda suits this better than a free function, because `Smoke` is a private type of the renderer and the step also needs `dt` and `puffs`.

The extra pass keeps following the object through `drawnPose`, even though no new puffs are made. This matters when the role returns before the last puff has gone. With `last` refreshed on each frame, a pipe that moves 0.2 metres in a frame of 0.02 seconds gives 10 metres a second on its return, not a figure built from the whole absence. If the role returns after the puffs are spent and the emitter has been dropped, a new one starts with `last` equal to its present position, and therefore with zero speed.

I deliberately leave emitters of destroyed objects out of this pass. `s.object.get()` returns null for them, so they are not drawn and the usual cleanup can take them. Letting them fade as well would carry smoke from one scene into the next, because unloading a scene destroys its objects too. Frames with a `dt` of zero also need no new handling: the velocity is zero, as today, and the puffs simply wait until time moves again.

The emitter settings move into `exhaustSmoke`, which takes the seed. They are the same values with the same explanation: 12 puffs a second, 0.9 seconds of life, a limit of 24 particles, and a seed of the slot plus one. With them gone, the branch in the walk is reduced to finding an emitter, making one if the exhaust is active, and stepping it. The order of the puffs from current exhausts does not change, since they are still collected during the walk, and the fading ones follow after them.

Tests should pin down both halves. One scene would give a component a list field with two pipes and an unset entry, and check that smoke comes from both pipes; a similar one would check that two lamps in a glow list are drawn as glowing. A third would repoint a single smoke field while puffs are in the air, and check that the old puffs are still drawn on the next frame and are gone after somewhat more than 0.9 seconds of game time. Pointing the field back halfway through the fade would confirm that no puff is flung away.

@@ -17,6 +17,27 @@
 
 bool contains(const std::vector<GameObject*>& list, const GameObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Adds `o` to the list unless it is null or listed already.
+void addOnce(std::vector<GameObject*>& list, GameObject* o) {
+    if (o && !contains(list, o))
+        list.push_back(o);
+}
+
+// Whether a field can name objects for a role: a single reference or a list of them.
+bool refersToObjects(const FieldInfo& field) {
+    return field.object || field.objects;
+}
+
+// Adds what the field of the component at `self` refers to at this moment. Unset references,
+// alone or inside a list, add nothing.
+void addReferred(std::vector<GameObject*>& list, const FieldInfo& field, const void* self) {
+    if (field.object)
+        addOnce(list, field.object(self));
+    if (field.objects)
+        for (GameObject* o : field.objects(self))
+            addOnce(list, o);
 }
 
 // Whether `o` or one of its ancestors has its slot marked.
@@ -42,8 +63,8 @@
 } // namespace
 
 // Collects exhausts and brake lights from two sources: object names, which are cached, and
-// component fields pointing at objects, which are read on every call because a script may point
-// them elsewhere at any time.
+// component fields pointing at an object or at a list of objects, which are read on every call
+// because a script may point them elsewhere at any time.
 void SceneRenderer::findRoles(Engine& engine, std::vector<GameObject*>& smoke,
                               std::vector<GameObject*>& brake) {
     const Roles& roles = engine.registry().roles();
@@ -78,12 +99,13 @@
                 if (it == roleFields_.end()) {
                     RoleFields f;
                     for (const std::string& n : roles.smokeFields)
-                        if (const FieldInfo* fi = t->field(n); fi && fi->object)
+                        if (const FieldInfo* fi = t->field(n); fi && refersToObjects(*fi))
                             f.smoke.push_back(fi);
-                    // Only the first glow field that exists and refers to an object is kept, so
-                    // the order of the names decides. Smoke fields are all kept.
+                    // Only the first glow field that exists and refers to objects, one or a list,
+                    // is kept, so the order of the names decides. Smoke fields are all kept.
                     for (const std::string& n : roles.glowFields)
-                        if (const FieldInfo* fi = t->field(n); fi && fi->object && !f.brake)
+                        if (const FieldInfo* fi = t->field(n);
+                            fi && refersToObjects(*fi) && !f.brake)
                             f.brake = fi;
                     it = roleFields_.emplace(t, std::move(f)).first;
                 }
@@ -102,15 +124,35 @@
     for (const RoleHolder& h : found.holders) {
         const void* self = h.type->self(*h.component);
         for (const FieldInfo* fi : h.fields->smoke)
-            if (GameObject* r = fi->object(self); r && !contains(smoke, r))
-                smoke.push_back(r);
+            addReferred(smoke, *fi, self);
         if (h.fields->brake)
-            if (GameObject* r = h.fields->brake->object(self); r && !contains(brake, r))
-                brake.push_back(r);
+            addReferred(brake, *h.fields->brake, self);
     }
 }
 
 namespace {
+
+// The smoke of one exhaust. The seed gives each exhaust its own random sequence, so two pipes side
+// by side do not puff alike.
+render::ParticleEmitterDesc exhaustSmoke(uint32_t seed) {
+    render::ParticleEmitterDesc d;
+    // A thin trail near the pipe: small puffs that fade within a second and
+    // keep most of the truck's own speed, so they neither pile up into a cloud
+    // behind the cab nor drift back over the chase camera.
+    d.rate = 12.0f;
+    d.lifetime = 0.9f;
+    d.startSize = 0.18f;
+    d.endSize = 0.75f;
+    d.startColor = {0.3f, 0.3f, 0.3f, 0.4f};
+    d.endColor = {0.55f, 0.55f, 0.55f, 0.0f};
+    d.velocity = {0.0f, 1.2f, 0.0f};
+    d.inheritVelocity = 0.75f;
+    // At 12 puffs a second living 0.9 seconds, about 11 are alive at once, so this limit leaves
+    // room to spare.
+    d.maxParticles = 24;
+    d.seed = seed;
+    return d;
+}
 
 template <class T> bool is(const Component& c) {
     return dynamic_cast<const T*>(&c) != nullptr;
@@ -195,6 +237,20 @@
     std::vector<render::ParticleBillboard> puffs;
     for (auto& s : smoke_)
         s.seen = false;
+    // Moves one emitter on by this frame, with its exhaust at `at` in engine space, and collects
+    // its puffs.
+    auto stepSmoke = [&](Smoke& s, const glm::vec3& at, bool emitting) {
+        s.seen = true;
+        const glm::vec3 p = toRenderSpace(at);
+        // Speed comes from the distance since the last call: 0.2 metres in 0.02 seconds is 10
+        // metres a second. A frame of no length gives zero instead of a division by zero, and so
+        // does a new emitter, whose last position is the present one.
+        const glm::vec3 v = dt > 0.0f ? (p - toRenderSpace(s.last)) / dt : glm::vec3(0.0f);
+        s.last = at;
+        s.emitter->setEmitting(emitting);
+        s.emitter->update(dt, p, v);
+        s.emitter->billboards(puffs);
+    };
     std::vector<GameObject*> smokeObjects, brakeLights;
     findRoles(engine, smokeObjects, brakeLights);
     // The exhausts and brake lights marked by slot, so that each object asks
@@ -213,43 +269,15 @@
                                    [&](const Smoke& s) { return s.object == o->ref(); });
             const glm::vec3 at = drawnPose(*o).position;
             if (it == smoke_.end() && active) {
-                render::ParticleEmitterDesc d;
-                // A thin trail near the pipe: small puffs that fade within a
-                // second and keep most of the truck's own speed, so they
-                // neither pile up into a cloud behind the cab nor drift back
-                // over the chase camera.
-                d.rate = 12.0f;
-                d.lifetime = 0.9f;
-                d.startSize = 0.18f;
-                d.endSize = 0.75f;
-                d.startColor = {0.3f, 0.3f, 0.3f, 0.4f};
-                d.endColor = {0.55f, 0.55f, 0.55f, 0.0f};
-                d.velocity = {0.0f, 1.2f, 0.0f};
-                d.inheritVelocity = 0.75f;
-                // At 12 puffs a second living 0.9 seconds, about 11 are alive at once, so this
-                // limit leaves room to spare.
-                d.maxParticles = 24;
-                // The slot gives each exhaust its own random sequence, so two pipes side by side
-                // do not puff alike.
-                d.seed = o->slot() + 1;
+                const render::ParticleEmitterDesc d = exhaustSmoke(o->slot() + 1);
                 smoke_.push_back(
                     {o->ref(), std::make_unique<render::ParticleEmitter>(d), at, false});
                 // Adding to the vector may have moved its elements, so the iterator is taken
                 // afresh.
                 it = smoke_.end() - 1;
             }
-            if (it != smoke_.end()) {
-                it->seen = true;
-                glm::vec3 p = toRenderSpace(at);
-                // Speed comes from the distance since the last call: 0.2 metres in 0.02 seconds is
-                // 10 metres a second. A frame of no length gives zero instead of a division by
-                // zero, and so does a new emitter, whose last position is the present one.
-                glm::vec3 v = dt > 0.0f ? (p - toRenderSpace(it->last)) / dt : glm::vec3(0.0f);
-                it->last = at;
-                it->emitter->setEmitting(active);
-                it->emitter->update(dt, p, v);
-                it->emitter->billboards(puffs);
-            }
+            if (it != smoke_.end())
+                stepSmoke(*it, at, active);
         }
         if (!active)
             continue;
@@ -321,6 +349,13 @@
             }
         }
     }
+    // An emitter not stepped above belongs to an object that is no longer an exhaust, as when a
+    // script points a field elsewhere. It stops, and its last puffs fade as if it was switched off.
+    // It still follows its object, so that its speed is right if the role comes back meanwhile.
+    // The smoke of a destroyed object is left out: it must not drift into the next scene.
+    for (Smoke& s : smoke_)
+        if (const GameObject* o = s.object.get(); o && !s.seen)
+            stepSmoke(s, drawnPose(*o).position, false);
     // Uses the same lists that were marked above, so both slot vectors are all false again before
     // the next frame.
     mark(smokeSlots_, smokeObjects, false);
